The fax log benchmark times only the whole opening of the dialog, so reading the records and sorting them end up in one figure. Also report the time of re-sorting an already open log by date, in both directions, so that a slower sort shows up on its own.

The program hands exactly two functions to bench.run: BM_ClientReadsRecords and BM_FaxLogOpenSortedByDate. The second opens the dialog, so its figure contains the record reads and the first paint as well as the sort. Reading from the server probably dominates that figure, in which case a sort that became several times slower could be lost in it. A user who clicks the date header of an open log waits for the sort and the repaint, and no figure covers that wait today.

I add a benchmark that opens one dialog outside the timed loop and then calls SortByColumn with COL_DATE twice per iteration, processing events after each call. CFaxLogDialog documents SortByColumn as acting like a header click, and a click on the current sort column negates the direction. Two calls therefore cover both directions and leave every iteration with the same starting state. A single call would make the state depend on whether the iteration count is odd or even. Timing rows().sort() directly would skip the model and the repaint, which belong to the wait.

The outside client has no counterpart to this step, so I register the benchmark on its own and print no ratio for it. It has to be registered before bench.run, because that call also runs everything, so it probably runs ahead of the client. For that reason it cannot rely on g_expected and compares the dialog with its own opening order instead. Running first also means that the server has already served the records once when the client starts. I expect little effect from that, but it still has to be checked.

Take entries 11 from March, and 12 and 13 with the same January date. The dialog opens as 12, 13, 11, the first call gives 11, 12, 13, and the second gives 12, 13, 11 again, because a stable sort keeps 12 before 13. Today these clicks yield no time at all; with the new function they yield one time per pair. If equal dates came back as 13, 12, the benchmark would report an error. It also reports one when the dialog holds a different number of rows than g_ids, so an empty list cannot pass as a fast sort. The comparison cannot tell a correct pair of sorts from two calls that do nothing, so the reversed order itself belongs in a test of the rows.

@@ -120,6 +120,27 @@
     }
 }
 
+// Two clicks on the date column of an open dialog (newest first, then oldest
+// first again), each painted: the sort without the reading of the records.
+void BM_FaxLogResortByDate(benchmark::State& state) {
+    orvl::txjournal::CFaxLogDialog dialog(nullptr);
+    dialog.show();
+    QApplication::processEvents();
+    std::vector<std::uint32_t> opened, resorted;
+    for (std::size_t i = 0; i < dialog.rows().size(); ++i)
+        opened.push_back(dialog.rows().row(i).id);
+    for (auto _ : state) {
+        for (int click = 0; click < 2; ++click) {
+            dialog.SortByColumn(orvl::txjournal::COL_DATE);
+            QApplication::processEvents();
+        }
+    }
+    for (std::size_t i = 0; i < dialog.rows().size(); ++i)
+        resorted.push_back(dialog.rows().row(i).id);
+    if (opened.size() != g_ids.size() || resorted != opened)
+        state.SkipWithError("two clicks did not bring back the order of every entry");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +157,9 @@
     g_ids = folder_ids();
     g_reader = std::make_unique<orvltest::Child>(
         std::vector<std::string>{"/usr/bin/python3", ORVL_LOG_READER, std::to_string(port)});
+    benchmark::RegisterBenchmark("BM_FaxLogResortByDate", BM_FaxLogResortByDate)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     bench.run("BM_ClientReadsRecords", BM_ClientReadsRecords, "BM_FaxLogOpenSortedByDate",
               BM_FaxLogOpenSortedByDate, std::to_string(g_entries) + " log entries");
     g_reader.reset();
